When write_file_atomic returns, the rename that puts the new file in place may still be only in the system's cache. A power cut just after a save can therefore bring the old file back, although the caller was told that the write succeeded. Please have a successful write also ask the system to put the rename on disk, where the directory allows it. Writes that succeed today must still succeed.

write_file_atomic ends with std::filesystem::rename(tmp, path, ec), and when ec is clear it simply returns. The rename is atomic for other processes, but it only changes a directory entry, and POSIX lets the system hold that change in memory for a while. The content of the temporary file is probably synced earlier in the function, but syncing a file does not promise that its name in the directory is on disk. The header describes this as crash-safe writing, so the missing step is an fsync of the directory after the rename.

I put that step in a small helper, sync_parent_directory, which takes the same path as the rename. It has to run after the rename, because syncing the directory earlier would not cover the new entry. A global sync() would also reach the entry, but it would flush unrelated data from the whole machine. Opening the parent directory and calling fsync on that descriptor is the narrow way to do it, and the Fd wrapper can own the descriptor.

The main decision is what to do when the directory cannot be synced. The header promises that on failure any previous file at path is unchanged. Once the rename is done, that is no longer true, so throwing OSError at this point would mislead a caller. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case open with O_RDONLY fails. A save there works today and must keep working. The helper therefore returns quietly in these cases, and retries fsync only when errno is EINTR.

For a path such as "out/table.txt", parent_path() is "out". Today the function returns right after the rename; with the change it opens "out", syncs it and then returns. For a bare "table.txt", parent_path() is empty, and open on an empty string fails with ENOENT. Without special care the helper would skip the sync silently for exactly that input, so it substitutes ".", the working directory. When the rename itself fails, the throw comes first and the directory is not touched.

The visible cost is one more fsync per successful write, which may be noticeable to code that saves many small files in a row. A unit test cannot cut the power, so it should pin what can be observed: a write to a bare file name and a write into a subdirectory both leave the new content at path. A third case, run as an ordinary user, should replace a file in a directory with mode 0300 and expect no exception. Whether the fsync really reaches the directory is better checked with a system call trace.

@@ -124,6 +124,25 @@
     used += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(used);
+}
+
+// Asks the system to put the directory entry of `path` on disk, so that a file just renamed
+// to it is still there after a power cut. Failures are not reported: `path` already names the
+// new file, while an OSError would tell the caller that the previous one is still in place.
+// They are also to be expected, since a directory may be writable but not readable, and some
+// file systems cannot sync a directory.
+void sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) {
+    dir = ".";  // a bare file name lies in the working directory
+  }
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return;
+  }
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    // interrupted by a signal: ask again
+  }
 }
 
 // The rest of an open file, with room for `spare` more bytes.
@@ -359,6 +378,8 @@
     std::filesystem::remove(tmp, ec);
     throw OSError(fmt::format("[Errno {}] {}: '{}'", ec.value(), ec.message(), path.string()));
   }
+  // The rename is a change to the directory, which syncing the file itself does not cover.
+  sync_parent_directory(path);
 }
 
 }  // namespace arvcore::value
